Several tests for sheet 31 in Sheet31Test answer a run of boxes through hand-written index loops, and the test with wrong answers on the way hides its three mistakes behind conditions on the loop counter. The test that clicks on boxes also repeats its "click, then check the focus" steps three times. A reader has to replay the counters to see what the player does. Please make these tests read as a plain sequence of player actions, with the repetition gone. The same keys and clicks must go in, in the same order, and no check may be lost or loosened.

The tests drive the window as a player does, so their value depends on how easily the sequence of actions can be read. At present a run of right answers is a two-line loop over keys0 whose bounds differ from test to test: up to c.box, 0 to 7, 7 to 17 and 2 to 18. The loops do the same thing, and only the bounds carry any meaning.

WrongAnswersOnTheWayAreCountedAndStored is the worst case. It loops over all 18 boxes and tests the counter twice, once for i == 0 and once for i == 4, to slip in the wrong tries. The story is simple: one mistake in box 0, right answers through box 3, two mistakes in box 4, then the rest. The loop with its conditions tells that story inside out, and the reader has to reconstruct it before the expected "018/021" makes sense.

I add two small members to the fixture. The first, answerBoxes, takes a key list and two box numbers, and gives the right answers from the first box up to but not including the second. I keep the upper bound exclusive because the present loops are written that way, so the numbers move over unchanged, and two consecutive runs share their boundary: 0 to 4, then 4 to 18. The second, expectClicksFocus, clicks on a series of boxes and checks after each click that a given control has the focus.

An alternative is to let the helper start at MOD0709.huidig, so that a call names only the end of the run. I decide against it because the test would then take its starting point from the state it is meant to verify. If the position went wrong, the helper would follow it, and the failure would surface somewhere less helpful. Explicit bounds keep the test's own expectation in the test. I also keep the key list as a parameter, so that a call shows which set of answers it types and the helper is not tied to one variant.

For the test with the mistakes, the present loop types "400,5" and then the right answer for box 0 when i is 0, only right answers for i from 1 to 3, and "9.120", "9,120" and the right answer for box 4 when i is 4. The new lines type "400,5", boxes 0 to 3, "9.120", "9,120", and boxes 4 to 17. Both give 1 + 4 + 2 + 14 = 21 answers in the same order, so the comment above the test and the expected "018/021" stay correct.

The bounds at the edges also carry over. In the test of typed texts, a case with c.box equal to 0 types nothing beforehand, because the loop body never runs, and a call from 0 to 0 does the same. With c.box equal to 5, both forms answer boxes 0 to 4 and leave box 5 for the text under test. In the Enter test, the run from 2 to 18 still comes after the click that brings the focus back to box 2, so that click has to stay where it is.

The focus checks need some care, because a failure inside a shared helper reports the helper's line and not the calling test's. The message therefore names the box that was clicked and the value of MOD0709.pogingen, the number of answers judged so far. In the clicking test that should be 7, 17 and 18 at the three calls, which tells them apart and replaces the old "after the end" suffix. The helper uses EXPECT_TRUE, as the present lines do, so one failed click does not prevent the later ones from being tried.

No new test is needed, since the tests themselves are what changes. What has to hold is that each click is still followed by its own focus check: box 3 leading to box 7, boxes 0, 16 and 17 leading to box 17, and boxes 0 and 17 leading to cmdEINDE once the last answer is in. The target is passed as a const Control&, because hasFocus is declared on Control and both the text boxes and the button derive from it. The list of boxes is a std::vector<int>, so the change needs no new include.

@@ -76,6 +76,21 @@
     void answer(const QString& text) {
         type(text);
         enter();
+    }
+
+    // Gives the right answers of the boxes first up to, but not including, end. Box first must be
+    // the current one.
+    void answerBoxes(const QStringList& keys, int first, int end) {
+        for (int i = first; i < end; ++i)
+            answer(keys[i]);
+    }
+    // Clicks on the boxes one after another; after each click the focus must be on target.
+    void expectClicksFocus(Hoofdrekenen& w, const std::vector<int>& boxes, const Control& target) {
+        for (int box : boxes) {
+            click(w.txtANTWOORD[box]);
+            EXPECT_TRUE(target.hasFocus())
+                << "click on box " << box << " with " << MOD0709.pogingen << " answers judged";
+        }
     }
 
     // The record of sheet 31 in the player's file.
@@ -199,8 +214,7 @@
         // Cleared for each case, so that the counts below depend on this case alone.
         MOD0709.punten = MOD0709.pogingen = 0;
         auto& w = open<frmOPGAVE3404>(0);
-        for (int i = 0; i < c.box; ++i)
-            answer(keys0[i]);
+        answerBoxes(keys0, 0, c.box);
         // Equals c.box, as each box on the way took one try.
         const short judged = MOD0709.pogingen;
         services_.sounds.clear();
@@ -232,42 +246,29 @@
 // One wrong try in box 0 and two in box 4 make 18 + 3 = 21 judged.
 TEST_F(Sheet31Test, WrongAnswersOnTheWayAreCountedAndStored) {
     open<frmOPGAVE3404>(0);
-    for (int i = 0; i < 18; ++i) {
-        if (i == 0)
-            answer("400,5");
-        if (i == 4) {
-            answer("9.120");
-            answer("9,120");
-        }
-        answer(keys0[i]);
-    }
+    answer("400,5");
+    answerBoxes(keys0, 0, 4);
+    answer("9.120");
+    answer("9,120");
+    answerBoxes(keys0, 4, 18);
     EXPECT_EQ(counts(record(), 0), "018/021");
 }
 
 TEST_F(Sheet31Test, ClicksAndTheLittleComputerSendTheFocusBackToTheCurrentBox) {
     auto& w = open<frmOPGAVE3404>(0);
-    for (int i = 0; i < 7; ++i)
-        answer(keys0[i]);
+    answerBoxes(keys0, 0, 7);
     // Boxes 0 to 6 are answered, so 7 is current, wherever the click lands.
-    click(w.txtANTWOORD[3]);
-    EXPECT_TRUE(w.txtANTWOORD[7].hasFocus());
+    expectClicksFocus(w, {3}, w.txtANTWOORD[7]);
     services_.sounds.clear();
     click(w.picOEFNR);
     EXPECT_EQ(services_.sounds, (std::vector<Sound>{{"geluiden\\OP0310.wav", 1}}));
     EXPECT_TRUE(w.txtANTWOORD[7].hasFocus());
 
-    for (int i = 7; i < 17; ++i)
-        answer(keys0[i]);
+    answerBoxes(keys0, 7, 17);
     // With 17 answers given, box 17 is current, and a click on it keeps the focus there.
-    for (int box : {0, 16, 17}) {
-        click(w.txtANTWOORD[box]);
-        EXPECT_TRUE(w.txtANTWOORD[17].hasFocus()) << "click on box " << box;
-    }
+    expectClicksFocus(w, {0, 16, 17}, w.txtANTWOORD[17]);
     answer(keys0[17]);
-    for (int box : {0, 17}) {
-        click(w.txtANTWOORD[box]);
-        EXPECT_TRUE(w.cmdEINDE.hasFocus()) << "click on box " << box << " after the end";
-    }
+    expectClicksFocus(w, {0, 17}, w.cmdEINDE);
     services_.sounds.clear();
     click(w.picOEFNR);
     EXPECT_TRUE(services_.sounds.empty()) << "no replay after the end";
@@ -288,8 +289,7 @@
 
     // Brings the focus back to box 2; otherwise the next key would be typed into box 1.
     click(w.txtANTWOORD[0]);
-    for (int i = 2; i < 18; ++i)
-        answer(keys0[i]);
+    answerBoxes(keys0, 2, 18);
     ASSERT_EQ(counts(record(), 0), "018/018");
     // SetFocus is used because a click would be sent on to cmdEINDE.
     w.txtANTWOORD[17].SetFocus();
